The C++ streaming example is harder to follow than it should be. `main` opens and prints the channels, runs the timed measurement and prints the results in one long body. The loop that drains the channels is written out twice, and the per-sample statistics are updated field by field in the middle of the read loop. Since people read this program to learn the wrapper, please restructure it so that listing, streaming and sample accounting can each be read separately, with the draining loop written once. Printed output, the order of library calls and the exit status must stay as they are.

The example does its job, so this is about structure and not about results. `main` currently builds the channel list while printing it, allocates the read arrays, starts the measurement, polls it, stops it, drains what is left and then prints the summary. A reader who wants to know how to stream with the wrapper has to separate that part from the table formatting around it.

The clearest duplication is the pair of lines that loops over `channels` and calls `drain(s, values, times)`. It appears once inside the polling loop and once after the measurement block. The two copies must stay identical, because the second one picks up what arrived between the last poll and the stop. If someone changes how channels are read in one copy only, the tail of the data is treated differently from the rest, and nothing in the program points that out.

The second awkward spot is inside `drain`. It mixes two jobs: reading until fewer samples come back than the arrays hold, and updating `count`, `firstTime`, `lastTime`, `min`, `max` and `sum` of a `Summary`. The second job touches only `Summary` fields, so it belongs in that struct. The report has the same habit in a small way, since it computes the mean and the time span from raw fields in the middle of a `printf` argument list.

I therefore give `Summary` an `add` member for one sample, plus `mean` and `span` for the two derived figures. `drain` keeps the reading loop, the overrun flag and the exit condition, and passes each value with its time to `add`. The statistics are then defined next to the fields they maintain, and `drain` shows just the read pattern that the example is meant to teach.

The order of operations in `add` has to match the present code exactly. `firstTime` is set only when `count` is still 0 before the increment, and the running minimum and maximum stay the first argument of `std::min` and `std::max`. That argument order matters for a NaN value: the comparison with NaN is false, so the first argument is returned and the previous extreme survives. With the arguments swapped, NaN would replace it. `mean` divides by `count`, so it is meaningful only once a sample has arrived. It is called in the `else` branch of the report, where the other branch prints a plain 0 as the sample count, and a short comment on the member states the requirement.

Take a channel that delivers the values 2, 5 and -1 at 0.1, 0.2 and 0.3 seconds. The present loop ends with `count` 3, `min` -1, `max` 5, `sum` 6, `firstTime` 0.1 and `lastTime` 0.3, so the report shows a mean of 2 and a span of 0.2. Three calls to `add` go through the same assignments and leave the same fields. `mean` then returns 6 divided by 3, and `span` returns 0.3 minus 0.1, so the printed row is the same.

For the streaming part I use one function, `streamFor`, which owns the two arrays of 4096 elements, the measurement and both drains. The repeated loop becomes a local lambda that captures the channels and the arrays. A free function would also remove the duplication, but it would need the vector and both arrays as parameters and would have a single caller. Turning `drain` itself into a loop over the whole vector is another option, but it would nest three loops in one function and hide the single-channel read, which is the part worth showing.

One detail is the lifetime of `run`. Today the inner block destroys the `Measurement` before the final drain, whereas in `streamFor` it lives until the function returns, after that drain. This makes no difference to the library calls, because `run.stop()` comes first in both versions. The wrapper's `stop` clears the measurement's handle before it calls the C function, so the later destructor has nothing left to stop. The inner braces can therefore go, and the sequence of start, polls, stop and last drain reads straight down.

Failure behaviour also stays the same. If a read throws during the polling loop, `run` still holds its handle and its destructor ends the measurement while the exception propagates. If `stop` throws, the final drain is skipped, just as it is now. As an example of timing, a run of 0.02 seconds normally enters the loop once, sleeps 50 milliseconds, drains every channel, finds the end time passed, stops and drains again. Both the present lines and the new function give that sequence.

Opening and listing the channels moves to `listChannels`, which returns the vector of `Summary` objects. The heading is still printed before `app.channels()` is called, and each row is still printed before its handle is moved into the `Summary`, so partial output before an exception does not change. Returning the vector by value is fine, since `Summary` is already moved into it with `push_back`. The check for `seconds <= 0` stays in `main` between listing and streaming, so a list-only run still starts no measurement.

I leave the report itself in `main`, apart from the line that computes the mean and the span. It is written once, and `total`, which is declared right after the streaming step, probably decides the exit status, so it is natural to keep it where the status is returned. Moving it as well would lengthen the change without removing any repetition.

A test should run the example against a simulated application with known samples and compare the whole text output and the exit status. Useful cases are a run with 0 seconds, which must list the channels and start nothing, and samples that arrive just before the stop, which must still be counted. A channel that fills the arrays with exactly 4096 samples is also worth pinning down, because `drain` must then read once more before it returns. I still have to check which of these the existing tests cover.

@@ -26,6 +26,18 @@
     double max = std::numeric_limits<double>::lowest();
     double sum = 0, firstTime = 0, lastTime = 0;
     bool overrun = false;
+
+    void add(double value, double time)
+    {
+        if (count++ == 0)
+            firstTime = time;
+        lastTime = time;
+        min = std::min(min, value);
+        max = std::max(max, value);
+        sum += value;
+    }
+    double mean() const { return sum / static_cast<double>(count); } // needs a sample
+    double span() const { return lastTime - firstTime; }
 };
 
 // Reads everything buffered for one channel. The arrays are reused: reads
@@ -35,14 +47,8 @@
     for (;;) {
         const ktremote::ReadResult r = s.channel.read(values, times);
         s.overrun |= r.overrun;
-        for (std::size_t k = 0; k < r.count; ++k) {
-            if (s.count++ == 0)
-                s.firstTime = times[k];
-            s.lastTime = times[k];
-            s.min = std::min(s.min, values[k]);
-            s.max = std::max(s.max, values[k]);
-            s.sum += values[k];
-        }
+        for (std::size_t k = 0; k < r.count; ++k)
+            s.add(values[k], times[k]);
         if (r.count < values.size())
             return;
     }
@@ -57,6 +63,40 @@
     }
 }
 
+// Opens the application's channels and prints one line for each.
+std::vector<Summary> listChannels(ktremote::Instance& app)
+{
+    std::vector<Summary> channels;
+    std::printf("%-24s %-10s %-6s %10s\n", "channel", "unit", "type", "rate/Hz");
+    for (ktremote::Channel& channel : app.channels()) { // each one is marked for transfer
+        Summary s;
+        s.name = channel.name();
+        std::printf("%-24s %-10s %-6s %10.3f\n", s.name.c_str(), channel.unit().c_str(), typeName(channel.type()),
+                    channel.sampleRate());
+        s.channel = std::move(channel);
+        channels.push_back(std::move(s));
+    }
+    return channels;
+}
+
+// Measures for the given time and adds every sample to its channel's summary.
+void streamFor(ktremote::Instance& app, std::vector<Summary>& channels, double seconds)
+{
+    std::vector<double> values(4096), times(4096);
+    const auto drainAll = [&] {
+        for (Summary& s : channels)
+            drain(s, values, times);
+    };
+    ktremote::Measurement run = app.measure();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        drainAll();
+    }
+    run.stop();
+    drainAll(); // values received before the stop stay readable
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,33 +108,12 @@
         app.connect(connection); // throws when the connection does not come up
         std::printf("connected to \"%s\", application state %d\n", connection.c_str(), static_cast<int>(app.state()));
 
-        std::vector<Summary> channels;
-        std::printf("%-24s %-10s %-6s %10s\n", "channel", "unit", "type", "rate/Hz");
-        for (ktremote::Channel& channel : app.channels()) { // each one is marked for transfer
-            Summary s;
-            s.name = channel.name();
-            std::printf("%-24s %-10s %-6s %10.3f\n", s.name.c_str(), channel.unit().c_str(), typeName(channel.type()),
-                        channel.sampleRate());
-            s.channel = std::move(channel);
-            channels.push_back(std::move(s));
-        }
+        std::vector<Summary> channels = listChannels(app);
 
         if (seconds <= 0)
             return 0;
 
-        std::vector<double> values(4096), times(4096);
-        {
-            ktremote::Measurement run = app.measure();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            while (std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                for (Summary& s : channels)
-                    drain(s, values, times);
-            }
-            run.stop();
-        }
-        for (Summary& s : channels) // values received before the stop stay readable
-            drain(s, values, times);
+        streamFor(app, channels, seconds);
 
         unsigned long long total = 0;
         std::printf("\n%-24s %10s %12s %12s %12s %10s\n", "channel", "samples", "min", "mean", "max", "span/s");
@@ -104,7 +123,7 @@
                 std::printf("%-24s %10d\n", s.name.c_str(), 0);
             else
                 std::printf("%-24s %10llu %12.4g %12.4g %12.4g %10.3f%s\n", s.name.c_str(), s.count, s.min,
-                            s.sum / static_cast<double>(s.count), s.max, s.lastTime - s.firstTime,
+                            s.mean(), s.max, s.span(),
                             s.overrun ? "  (samples dropped)" : "");
         }
         std::printf("%llu samples from %zu channels\n", total, channels.size());
